Some DGN reference tests change things that outlast them, and they put these back in a later statement of the test body. A failed ASSERT returns before that statement. The small load budget of the two budget tests then stays in force for whatever runs next in the same process, and the extra "dgnfar" folder stays in the temp directory. Both should be undone however the test ends, so that one failure does not disturb other tests. The test that cuts an import at a reference should also confirm that the same design imports whole once the budget is lifted.

Two kinds of state in these tests live outside the object that gtest builds for each test. SetLoadBudget replaces a value that belongs to the whole module that links it, here the test program, and the "dgnfar" folder is created directly under the temp directory. In both cases the undoing is an ordinary statement further down the test body: SetLoadBudget(0) for the budget and fs::remove_all(other) for the folder.

That works only when control reaches the statement. A failed ASSERT_EQ or ASSERT_NE is a return from the test function, so everything below it is passed over. In the test that cuts an import at a reference, ASSERT_EQ(Import(...), 1) stands exactly between setting the budget and resetting it. In the stored-path test, ASSERT_NE(Named("LAYER_001"), nullptr) stands in the loop just before the folder is removed.

The budget is the more harmful of the two. In the reference test it is 2 * (2 * ShownVertexBytes + ShownEdgeBytes), and with 96 bytes a vertex and 40 an edge that makes 464 bytes. If the import there answers 0, the present code returns with those 464 bytes still in force. A later test in the process that imports three lines of two points each needs 696 bytes, so its design would probably be cut short, and it would report a failure that has nothing to do with its own subject. With the new code the same failed ASSERT_EQ leaves the inner block, the budget goes back to 0, which means the machine's own, and the later import has its normal room.

The test about limits has the same shape with 64 MiB: the budget is set before the loop over the cases and reset after the last check on layerCount. The loop body probably asserts on each import as well, so I treat this test in the same way. That budget is generous for small designs, but a later test should not depend on whether this one passed.

I want the undoing tied to scope, so I add two small classes ahead of the fixture. ScopedLoadBudget sets the budget in its constructor and gives the machine's back in its destructor. ScopedFolder creates a folder and removes it in its destructor. A return from a failed assertion runs destructors just as reaching the closing brace does, and so does an exception that gtest catches. Copying is deleted in both, because a copy would undo the same thing twice.

The obvious alternative is to call SetLoadBudget(0) in the fixture's TearDown and to keep the extra folder as a fixture member. It would cover the failure path too, but it would place the details of a few tests in the code that serves all of them. It would also lift the budget only after the whole test body, whereas the reference test needs it lifted halfway through for the check I want to add. Turning the ASSERT into an EXPECT is no answer either, because the checks after it rely on an import that succeeded.

ScopedFolder removes any old folder before it creates the new one. The name is made only from "dgnfar" and the random seed, so a run that was killed can leave a folder that a later run with the same seed would reuse. The destructor uses the overload of remove_all that takes an error_code, since an exception thrown from a destructor would end the whole program. The price is that a folder that cannot be removed goes unreported, which I accept for clean-up. The local name other stays as a reference to the folder's path, so the rest of that test reads as before.

One timing changes in the stored-path test: the folder now lives until the test returns, not just until the loop ends. What follows the loop writes a damaged near.dgn beside the design and attaches it by that plain name, so the extra folder plays no part in it. In the test about limits the budget still covers the final check on layerCount, as it does today.

In the reference test the scoped budget sits in a block of its own around the single import, so the checks that follow run with the normal budget, as they do now. After the check on the left-out message I give the document a fresh LayerList and import the same master.dgn again. The design has lines on levels 1 and 4, and its reference has lines on levels 2 and 3. Without the small budget I therefore expect four layers of two vertices each and an empty leftOut.

That second import pins down two things. It shows that the budget really was lifted at the end of the block, and it shows that the budget alone kept LAYER_003 and LAYER_004 out of the first import, not some mistake in how the files are built. The failure path itself I leave to the language's rules for destructors, since a test that fails on purpose would add more machinery than it is worth.

@@ -39,6 +39,34 @@
 // A line string of level `level` through the points (UORs, 1000 a master
 // unit).
 Bytes Line(int level, std::initializer_list<int32_t> points) { return Element(4, level, Points(points)); }
+
+// What a test changes beyond the fixture's folder and scene, undone at the
+// end of the scope: a failed ASSERT returns from the test at once, past any
+// statement that would undo it further down.
+class ScopedLoadBudget {
+public:
+    explicit ScopedLoadBudget(uint64_t bytes) { SetLoadBudget(bytes); }
+    ~ScopedLoadBudget() { SetLoadBudget(0); }
+    ScopedLoadBudget(const ScopedLoadBudget&) = delete;
+    ScopedLoadBudget& operator=(const ScopedLoadBudget&) = delete;
+};
+
+// A folder made empty, and removed with all it holds.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& where) : path(where) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path path;
+};
 
 class DgnReferenceTest : public ::testing::Test {
 protected:
@@ -107,9 +135,9 @@
 
 TEST_F(DgnReferenceTest, OpensTheStoredPathThenTheFileNameBesideTheDesignButNeverTheDesignItself) {
     // A full path fits the 64 characters a design stores for a name.
-    const fs::path other =
-        fs::temp_directory_path() / ("dgnfar" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(other);
+    const ScopedFolder farFolder(
+        fs::temp_directory_path() / ("dgnfar" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())));
+    const fs::path& other = farFolder.path;
     fs::create_directories(folder / "designs" / "sub");
     WriteFile(folder / "outside.dgn", Design({Line(5, {0, 0, 1000, 0})}));
     WriteFile(other / "far.dgn", Design({Line(6, {0, 0, 1000, 0})}));
@@ -155,7 +183,6 @@
         ASSERT_NE(Named("LAYER_001"), nullptr);
         EXPECT_EQ(Named("LAYER_001")->vertexCount, 2) << c.name;
     }
-    fs::remove_all(other);
     // A reference that is not a design fails the import, as its read does.
     WriteFile(Path("near.dgn"), Bytes{1, 2, 3, 4, 5, 6});
     WriteFile(Path("master.dgn"), Design({Reference("near.dgn", true, Identity3, 1, {0, 0})}));
@@ -335,7 +362,7 @@
         {tooDeep, "is nested more than 128 cells deep", nullptr},
         {fan, "would take", "CELL_C40"},
     };
-    SetLoadBudget(uint64_t(64) << 20);
+    const ScopedLoadBudget budget(uint64_t(64) << 20);
     for (const auto& c : cases) {
         delete document.layers;
         document.layers = new LayerList();
@@ -349,7 +376,6 @@
     }
     // The fan's copies stop within the budget.
     EXPECT_LT(document.layers->layerCount, (64 << 20) / 1000);
-    SetLoadBudget(0);
 }
 
 TEST_F(DgnReferenceTest, AReferencePastTheBudgetStopsTheImportWhereItsElementWouldNotFit) {
@@ -358,9 +384,10 @@
     WriteFile(Path("ref.dgn"), Design({first, Line(3, {0, 0, 1000, 0})}));
     WriteFile(Path("master.dgn"), Design({Line(1, {0, 0, 1000, 0}), Reference("ref.dgn", true, Identity3, 1, {0, 0}),
                                           Line(4, {0, 0, 1000, 0})}));
-    SetLoadBudget(2 * (2 * ShownVertexBytes + ShownEdgeBytes));
-    ASSERT_EQ(Import(Path("master.dgn")), 1) << reason;
-    SetLoadBudget(0);
+    {
+        const ScopedLoadBudget budget(2 * (2 * ShownVertexBytes + ShownEdgeBytes));
+        ASSERT_EQ(Import(Path("master.dgn")), 1) << reason;
+    }
     ASSERT_NE(Named("LAYER_001"), nullptr);
     ASSERT_NE(Named("LAYER_002"), nullptr);
     EXPECT_EQ(Named("LAYER_002")->vertexCount, 2);
@@ -369,6 +396,17 @@
     const std::string at = "stopped at the element at byte " +
                            std::to_string(ControlBlock(false).size() + first.size()) + " of reference file \"ref.dgn\"";
     EXPECT_NE(leftOut.find(at), std::string::npos) << leftOut;
+
+    // With the budget lifted, the same design is drawn whole.
+    delete document.layers;
+    document.layers = new LayerList();
+    ASSERT_EQ(Import(Path("master.dgn")), 1) << reason;
+    EXPECT_EQ(leftOut, "");
+    EXPECT_EQ(document.layers->layerCount, 4);
+    for (const char* name : {"LAYER_001", "LAYER_002", "LAYER_003", "LAYER_004"}) {
+        ASSERT_NE(Named(name), nullptr) << name;
+        EXPECT_EQ(Named(name)->vertexCount, 2) << name;
+    }
 }
 
 TEST_F(DgnReferenceTest, SharedCellsInAReferenceUseTheDesignsDefinitions) {
